The ban report flow of the stage detail popup spells out its own retain and release bookkeeping, which the engine base already offers, and copies the whole stage record although the answer needs just the stage id. Simplify it so the ownership is easier to trust, with reporting unchanged.

openReport calls detail->retain() and then builds a std::shared_ptr whose deleter calls release(). The two halves have to match, and a three-line comment explains why they do. platform::retainedHandle in platform/base/Ref.h does exactly this: it retains the object and returns a shared_ptr that releases it when the last copy goes. The function also takes a full stage::remote::Information and captures it by value, yet the answer reads only stage.stageId. Each report popup therefore carries a copy of the builder's data and the structure JSON for no purpose.

I use retainedHandle for the hold and pass openReport only the stage id. I keep held as a named local instead of creating it inside the capture list, so the function keeps its own hold until it returns, as it does now. Reading the id through held->getStage() would save a parameter, but it would rely on the card's record being the one handed to the handler. That is probably true, but passing record.stageId does not need the assumption.

Take a card with a reference count of 2 when openReport starts. Today the count rises to 3, and if CraftStageBanReportPopup::create returns null, it is back at 2 when the function returns. With retainedHandle the counts are the same. For a record whose stageId is "abc", ALLOW on a card that is not yet marked sends "abc" with the player's id and report::UNDEFINED, both before and after. The id must be captured by value, because the answer comes after openReport has returned; capturing the const reference parameter by copy does that.

The file no longer names std::shared_ptr, so <memory> gives way to <string>, and Ref.h is included directly. The opening comment says the lifetime is held by hand, which stops being accurate and needs rewording. A test should pin down that ALLOW marks the card as reported, and that the card's reference count returns to its earlier value once the report popup is gone.

@@ -2,38 +2,34 @@
  * Wraps the caller's callback in a handler that does the shared work of a choice first and passes
  * the choice on afterwards. The handler goes into the detail card at creation, so a touch on the
  * card arrives there with the stage record and toggle state. Because closing and reporting involve
- * other popups, the card's lifetime is held by hand through retain and release.
+ * other popups, the card is retained while a choice is handled and while its report popup lives.
  */
 #include "craft/play/CraftStageDetailPopupProcedure.h"
 
 #include "app/popup/PopupManager.h"
 #include "craft/play/CraftStageBanReportPopup.h"
 #include "craft/play/CraftUserInformationPopupProcedure.h"
+#include "platform/base/Ref.h"
 #include "player/data/UserDataManager.h"
 #include "service/cloud/AWSUtil.h"
 #include "service/share/ShareUtil.h"
 
-#include <memory>
+#include <string>
 
 namespace {
 
-void openReport(CraftStageDetailPopup* detail, const stage::remote::Information& stage)
+void openReport(CraftStageDetailPopup* detail, const std::string& stageId)
 {
     // The detail popup stays open beneath the report popup; the report popup's answer
     // holds it for as long as the report popup lives.
-    detail->retain();
-    // The deleter gives back the retain above. Copies of the answer callback share this one hold,
-    // so the release runs once, when the last copy goes, and also when no report popup could be
-    // created.
-    const std::shared_ptr<CraftStageDetailPopup> held(detail, [](CraftStageDetailPopup* popup) { popup->release(); });
+    const auto held = platform::retainedHandle(detail);
     CraftStageBanReportPopup* report = CraftStageBanReportPopup::create(
-        [held, stage](CraftStageBanReportPopup* answered, CraftStageBanReportPopup::Choice choice) {
+        [held, stageId](CraftStageBanReportPopup* answered, CraftStageBanReportPopup::Choice choice) {
             // Checked again at answer time, since the card may have been marked after this popup
             // opened; a stage is reported once per card.
             if (choice == CraftStageBanReportPopup::ALLOW && !held->isBanReported()) {
                 held->setDidReported();
-                AWSUtil::craft::sendBanReport(stage.stageId, UserDataManager::getInstance()->getId(),
-                                              report::UNDEFINED);
+                AWSUtil::craft::sendBanReport(stageId, UserDataManager::getInstance()->getId(), report::UNDEFINED);
             }
             PopupManager::getInstance()->close(answered);
         });
@@ -62,7 +58,7 @@
             break;
         case CraftStageDetailPopup::REPORT:
             if (!popup->isBanReported()) {
-                openReport(popup, record);
+                openReport(popup, record.stageId);
             }
             break;
         case CraftStageDetailPopup::SHARE:
